The read-and-check benchmarks measure one kind of order file: 1,000 orders in Shift-JIS, one row each. Shops also export UTF-8, and platforms write a row per item, so decoding UTF-8, grouping rows into orders and the largest file the program accepts all go unmeasured. Please measure reading and checking for a UTF-8 file, for orders of three items, and for a file at the program's order and row limits, with peak memory for that last one. The read benchmarks should also report how many rows and orders they read. Existing benchmarks must keep their names and input, so that their timings stay comparable.

`ordersCsv` takes a single number, `rows`, and it fixes everything else about the file. Each pass of its loop writes one row with its own order number, `1000 + i`, and the finished text always goes through `sjis::fromUtf8`. `readAndCheck1000` then calls it with 1000. A benchmark built on these two functions can therefore see only one-row orders in Shift-JIS, and 1,000 of them.

That leaves three real costs out. A UTF-8 file takes a different path through the decoding. A file with several rows per order makes `batch::ordersOf` do the grouping that its declaration promises, whereas today every group has exactly one member. A file at the limits shows whether time and memory still behave when the input is as large as the program allows.

Raising the existing number does not cover the second case. `ordersCsv(3000)` gives 3,000 rows numbered 1000 to 3999, which are 3,000 separate orders. What I need is 3,000 rows that carry 1,000 order numbers. The generator has to know about orders and items separately, so I replace the row count with a small struct holding the number of orders, the items per order and the encoding.

I prefer a struct with defaults to three positional parameters, because a call such as `ordersCsv(1000, 3, true)` says little to a reader. With designated initialisers each benchmark states only what differs from the usual day. The program's headers already use defaulted comparison operators, so the language version allows designated initialisers. The document benchmark becomes `ordersCsv({.orders = 200})`.

The item rows need some care. The declaration of `ordersOf` says that a row of an order repeated to the letter counts once. If I wrote the same row three times, the duplicates would be dropped and the benchmark would measure that instead of real items. From the second item on, the goods name therefore ends in the item's number, while the order number, address, name and telephone stay the same within the order.

For the first order with three items, the rows all start with 1000 and carry 芝公園4-2-0 and 山田 太郎0. Their goods names are ギフトセット(大), ギフトセット(大)2 and ギフトセット(大)3. The next order has number 1001 on its three rows. A file of 1,000 such orders holds 3,000 data rows, and the counters should show 3000 rows and 1000 orders.

With one item per order, the suffix is empty and the conversion to Shift-JIS still happens, so the default file is byte for byte what `ordersCsv(1000)` gives today. The same holds for the 200 orders of the document benchmark. This matters because `BM_ReadAndCheck1000`, `BM_ReadAndCheck1000NoFit` and `BM_Document200` are only useful when compared with their earlier timings. I keep those names for the same reason.

For UTF-8, I return the text before the conversion and without a byte-order mark. With a mark, `decodeText` is told the encoding at once. Without one it has to judge the bytes, which is the more demanding case and a common one in exports. If the guess ever went wrong, the header words would not be recognised, and `ordersOf` would probably raise an `InputError` for a mapping without a consignee, so the failure would not pass silently.

For the largest file I derive the shape from `batch::kMaxOrders` and `batch::kMaxRecords` instead of writing numbers. Today these are 20,000 orders and 100,000 rows, which gives five items per order. Both limits refuse only what lies beyond them, so a file exactly at them is accepted. A row takes roughly 120 bytes in Shift-JIS, so the file is about 12 MB, well under the 32 MB that `kMaxFileBytes` allows. If someone changes the limits, the benchmark follows.

The existing `printable` counter is not enough to tell what was read. Five items are more than the three goods lines of a waybill, so the check may well hold those orders back, and `printable` could then be low or zero although everything was read correctly. I add `rows`, taken from `file.records`, and `orders`, taken from the grouped result. Both are assigned on each pass, so they report one pass and not a sum, as `printable` does. These counters also appear on the two existing read benchmarks.

Peak memory is the subtle part. `peakMegabytes` reads the peak of the whole process, and its comment says that earlier benchmarks count too. If the largest file ran before `BM_Document200`, it would probably raise the `peak_mb` of the document benchmark, and that figure would stop meaning anything. Benchmarks run in the order in which they are registered, so I register the new ones after the document. The largest file comes last, and its own peak probably exceeds everything before it.

Only the largest-file benchmark sets `peak_mb` among the new ones. On the two 1,000-order variants, the figure would mostly repeat the peak left by the document benchmark, which would mislead. I also fix the largest-file benchmark at three iterations, as the document benchmark does, so that its run time stays bounded whatever the machine. The opening comment has to say which benchmarks report memory.

I considered using the library's numeric arguments for orders, items and encoding. The results would then carry names with bare numbers, and the existing benchmarks would have to change their names or stay as a special case. The file already pairs a shared function with short named wrappers, so I follow that and rename the shared function to `readAndCheck`, since 1,000 is no longer built into it. The new benchmarks keep the fit measurement on, which makes `BM_ReadAndCheck1000` their direct baseline.

What should be pinned down is mostly visible in the counters. The two existing read benchmarks and the UTF-8 one should report 1000 rows and 1000 orders. The three-item one should report 3000 and 1000, and the largest file 100000 and 20000. `printable` for the UTF-8 file should equal that of `BM_ReadAndCheck1000`, because both files hold the same orders. A difference there would point at the decoding and not at the checks.

@@ -1,7 +1,10 @@
 // A day's orders: reading and checking 1,000 rows of a Shift-JIS CSV file
 // (decoding, records, mapping, checks against the postal table), and
 // building the print document of 200 waybills as the printer gets it (the
-// PDF at 360 dpi, fonts embedded). Peak memory is reported as a counter.
+// PDF at 360 dpi, fonts embedded). Reading and checking is measured as well
+// on a UTF-8 file, on orders of three items, and on the largest file the
+// program takes. Peak memory is reported as a counter for the document and
+// for the largest file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,17 +26,33 @@
 
 namespace {
 
-// Each row differs in its house number (i % 50), its floor (i % 9 + 1) and its name suffix (i), so
-// row 0 reads 1000, 芝公園4-2-0, ペリカンビル1階, 山田 太郎0. The UTF-8 text is then handed back as Shift-JIS
-// bytes.
-std::string ordersCsv(int rows) {
+// The order file a benchmark reads. The defaults are a usual day: 1,000 orders of one row each, in
+// Shift-JIS.
+struct FileShape {
+    int orders = 1000;
+    int itemsPerOrder = 1;  // an order takes one row for each item
+    bool utf8 = false;      // UTF-8 without a byte-order mark instead of Shift-JIS
+};
+
+// Each order differs in its number, its house number (i % 50), its floor (i % 9 + 1) and its name
+// suffix (i), so order 0 reads 1000, 芝公園4-2-0, ペリカンビル1階, 山田 太郎0. The rows of one order
+// differ in the goods name only, which ends in the item's number from the second item on: a row
+// repeated to the letter would count once. The UTF-8 text is handed back as Shift-JIS bytes unless
+// the shape asks for UTF-8.
+std::string ordersCsv(const FileShape& shape) {
     std::string csv = "注文番号,送付先郵便番号,都道府県,市区町村,番地,建物名,送付先名,電話番号,商品名,配達希望日,時間帯\r\n";
-    for (int i = 0; i < rows; ++i) {
-        csv += std::to_string(1000 + i) +
-               ",105-0011,東京都,港区,芝公園4-2-" + std::to_string(i % 50) +
-               ",ペリカンビル" + std::to_string(i % 9 + 1) + "階,山田 太郎" + std::to_string(i) +
-               ",03-3433-1111,ギフトセット(大),2026/12/09,1416\r\n";
+    for (int i = 0; i < shape.orders; ++i) {
+        const std::string consignee =
+            std::to_string(1000 + i) +
+            ",105-0011,東京都,港区,芝公園4-2-" + std::to_string(i % 50) +
+            ",ペリカンビル" + std::to_string(i % 9 + 1) + "階,山田 太郎" + std::to_string(i) +
+            ",03-3433-1111";
+        for (int item = 1; item <= shape.itemsPerOrder; ++item) {
+            const std::string suffix = item > 1 ? std::to_string(item) : std::string();
+            csv += consignee + ",ギフトセット(大)" + suffix + ",2026/12/09,1416\r\n";
+        }
     }
+    if (shape.utf8) return csv;
     return *sjis::fromUtf8(csv);
 }
 
@@ -73,9 +92,10 @@
 
 // withFit: every text also measured against its place on the form in the
 // print font, as the batch window and the command line do.
-void readAndCheck1000(benchmark::State& state, bool withFit) {
+// shape: the file that is read.
+void readAndCheck(benchmark::State& state, const FileShape& shape, bool withFit) {
     // The file is built outside the loop, so only decoding, mapping and checking are timed.
-    const std::string bytes = ordersCsv(1000);
+    const std::string bytes = ordersCsv(shape);
     postal::LazyTable table(".", postal::executableFolder());
     batch::Checks checks;
     // Without a postal table the postal check stays unset; the postal_table counter shows which
@@ -90,27 +110,34 @@
     }
     const print::WaybillFields d = defaults();
     std::size_t printable = 0;
+    std::size_t rowCount = 0;
+    std::size_t orderCount = 0;
     for (auto _ : state) {
         const batch::OrderFile file = batch::readOrderFile(bytes);
         const std::vector<batch::Order> orders = batch::ordersOf(file, batch::guessMapping(file.header, false));
+        rowCount = file.records.size();
+        orderCount = orders.size();
         // Reset on every pass, so the counter reports one pass's count rather than a sum.
         printable = 0;
         for (const batch::Order& o : orders) printable += batch::checkOrder(o, d, checks).printable() ? 1 : 0;
         benchmark::DoNotOptimize(printable);
     }
     state.counters["printable"] = static_cast<double>(printable);
+    // Rows and orders differ when an order has several items.
+    state.counters["rows"] = static_cast<double>(rowCount);
+    state.counters["orders"] = static_cast<double>(orderCount);
     state.counters["postal_table"] = checks.postal ? 1 : 0;
 }
-void BM_ReadAndCheck1000(benchmark::State& state) { readAndCheck1000(state, true); }
+void BM_ReadAndCheck1000(benchmark::State& state) { readAndCheck(state, {}, true); }
 BENCHMARK(BM_ReadAndCheck1000)->Unit(benchmark::kMillisecond);
-void BM_ReadAndCheck1000NoFit(benchmark::State& state) { readAndCheck1000(state, false); }
+void BM_ReadAndCheck1000NoFit(benchmark::State& state) { readAndCheck(state, {}, false); }
 BENCHMARK(BM_ReadAndCheck1000NoFit)->Unit(benchmark::kMillisecond);
 
 void BM_Document200(benchmark::State& state) {
     ensureApplication();
 
     // The waybills are made once, so only the layout and the PDF writing are timed.
-    const batch::OrderFile file = batch::readOrderFile(ordersCsv(200));
+    const batch::OrderFile file = batch::readOrderFile(ordersCsv({.orders = 200}));
     std::vector<print::WaybillFields> waybills;
     for (const batch::Order& o : batch::ordersOf(file, batch::guessMapping(file.header, false)))
         waybills.push_back(batch::checkOrder(o, defaults(), {}).fields);
@@ -138,4 +165,25 @@
 }
 BENCHMARK(BM_Document200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other kinds of order file come after the document: benchmarks run in the order they are
+// registered, and the memory of the largest file would otherwise count in the document's peak_mb.
+
+// The orders of BM_ReadAndCheck1000 in UTF-8; without a byte-order mark the reader has to tell the
+// encoding from the bytes.
+void BM_ReadAndCheck1000Utf8(benchmark::State& state) { readAndCheck(state, {.utf8 = true}, true); }
+BENCHMARK(BM_ReadAndCheck1000Utf8)->Unit(benchmark::kMillisecond);
+
+// 1,000 orders over 3,000 rows: one item for each goods line of the waybill.
+void BM_ReadAndCheck1000ThreeItems(benchmark::State& state) { readAndCheck(state, {.itemsPerOrder = 3}, true); }
+BENCHMARK(BM_ReadAndCheck1000ThreeItems)->Unit(benchmark::kMillisecond);
+
+// As many orders and as many rows as the program takes from one file.
+void BM_ReadAndCheckLargest(benchmark::State& state) {
+    const FileShape largest{.orders = static_cast<int>(batch::kMaxOrders),
+                            .itemsPerOrder = static_cast<int>(batch::kMaxRecords / batch::kMaxOrders)};
+    readAndCheck(state, largest, true);
+    state.counters["peak_mb"] = peakMegabytes();
+}
+BENCHMARK(BM_ReadAndCheckLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
